When the owner says yes to sharing a folder they already share, the folder can end up shared a second time under a new name, beside the mode they chose earlier. This happens when the folder is named through a link, because shares hold real paths. It also happens when the owner's view shares the folder under two names and the file has given the first to another folder. Such a yes should land on the folder's existing share, and looking up the name of a granted folder should see through links too. Choosing a fresh name should not need a copy of the whole configuration.

The rule in `grant_share` is that a folder the owner shares already keeps its name, because later choices about a share go by that name. If a yes arrives for such a folder and the code fails to recognise it, the folder gets a second share with its own mode. I want to close two ways in which that recognition fails.

The first is a path that goes through a link. Both the `of_folder` lambda and `granted_share_name` compare with `fs::same_path(r.path, folder)`, which compares paths as they are written and follows no link. The roots in a `Config` hold canonical paths, so a folder named by any other route never matches its own root.

Take `/work/current`, a link to `/work/proj`, with `proj` shared as `/work/proj` at `Careful` in both the file and the view, and a yes at `Ask` for `/work/current` with an empty name. Today `granted_share_name` gives an empty string, so `share_name_for` makes up `current`. No root has that name, so the rule against lowering does not apply and `mode` stays `Ask`. The result is `current` at `Ask` next to `proj` at `Careful`, both for the same folder.

The second is a folder with two names. `granted_share_name` returns only the first root of the view that matches. If the file gives that name to another folder, `grant_share` clears `name` and goes straight to a fresh one, without asking whether the view has another name for the folder.

For example, the view shares `/work/a` as `docs` and then as `notes`, while the file has `docs` for `/work/b` and `notes` for `/work/a`. Today the code picks `docs`, sees that the file uses it for `/work/b`, clears it, and ends with the new name `a`. The share `notes` was right for this folder in both places and is passed over.

For links, I put the comparison in one small class, `AskedFolder`, which holds the path as given and its real path from `policy::real_path`. Its `shared_by` accepts a root that matches either one. I keep the path as given because a folder that no longer exists has no real path. In that case the comparison falls back to the written path, which is exactly what happens today.

Replacing the folder by its real path at the top of `grant_share` would be shorter, but it would also change the names of new shares. A folder asked for as `/work/current` and not shared yet gets a name made from `current` today, which is the word the owner saw in the question. So the real path serves only to recognise existing shares, and the fresh name still comes from `folder` as it was passed.

`granted_share_name` has to use the same comparison. The settings code looks up the folder of a yes through it, and if it missed a share that `grant_share` finds, the two would disagree about which share the yes concerns. The cost is one path resolution per call, which is fine for a single yes. I still have to check that no caller runs it on every frame. If a hand-edited root held a path with a link in it, the first root matching by either path would now win, which is harmless because both share the same folder.

For the second name, `kept_name` walks the roots of the view in order and returns the first name of this folder that the file either lacks or gives to this same folder. With the values above, `docs` is rejected because the file has it for `/work/b`, and `notes` is accepted. When the first name is usable, it is still the one chosen. The share called `handed` is passed over as before, and that word becomes the constant `kHandedShare`, since it is now needed in three places.

A folder that is shared in the file but not in the view still gets a new name. It is tempting to reuse the file's name there as well, but the view is the owner's latest choice and may hold changes that the file has not taken yet. A share missing from the view may be one that the owner has just withdrawn, so I leave that case alone.

Finding a fresh name currently builds `Config both = config` and appends the roots of the view, so every setting is copied just to compare a few names. I split `share_name_for` into `name_stem`, which turns the folder's name into a share name, and `free_name`, which tries the stem and then numbers from 2 against several configurations. `grant_share` passes pointers to the file's configuration and to the view. The results are the same: for the stem `a`, with `a` in the file and `a-2` in the view, both versions give `a-3`. For a single configuration `share_name_for` also gives what it gives today, because the stem steps and the counting are carried over unchanged.

The local `share_of` lambda does what `policy::find_root` already does, so I use that function for lookups by name, including the one at the end of `store_granted_share`. The rule that a yes never lowers a mode keeps its form: the maximum of the asked mode and the lower of the two stored modes, applied when both roots belong to the folder. Going through `shared_by`, it now also holds for a folder named by a link. In the first example the name becomes `proj`, and the mode is the maximum of `Ask` and `Careful`, which is `Careful`.

A raise, where the caller passes a name that is not empty, still skips the choice of a name entirely. The one difference there is that the comparison of modes now recognises the folder through a link, so a raise asked for by such a path cannot lower the share either.

Tests should pin both examples with their names and modes, and in the link case also that the folder has exactly one root afterwards. I would add `granted_share_name` called with a link to a shared folder, and a link to a folder that is not shared, which should be named after the link. A folder whose only share in the view is `handed` should still get a new name, and the numbering across file and view deserves a case of its own now that no merged configuration exists.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/policy/git_folder.hpp"
 #include "core/policy/path_text.hpp"
@@ -54,15 +55,74 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
+// The folder's own name made a share name, with room left for a number after it.
+std::string name_stem(const std::filesystem::path& folder) {
+  std::string_view last;
+  for (const auto& part : policy::components(folder.native())) {
+    if (part.kind == policy::Component::Current) continue;
+    last = part.kind == policy::Component::Name ? part.text : std::string_view();
+  }
+
+  std::string name;
+  for (char32_t c : text::code_points(text::to_lower(text::lossy_utf8(last)))) {
+    name.push_back(share_name_char(c) ? static_cast<char>(c) : '-');
+  }
+  const size_t start = name.find_first_not_of('-');
+  name = start == std::string::npos ? std::string() : name.substr(start, name.find_last_not_of('-') - start + 1);
+  if (name.size() > 34) name.resize(34);
+  if (name.empty()) name = "folder";
+  return name;
+}
+
 bool valid_share_name(std::string_view name) {
   return !name.empty() && name.size() <= 40 &&
          std::all_of(name.begin(), name.end(), [](char c) { return share_name_char(static_cast<unsigned char>(c)); });
 }
 
-// "handed" stays free for the folder of handed files, which is shared again whenever the owner hands files.
+// Stays free for the folder of handed files, which is shared again whenever the owner hands files.
+constexpr std::string_view kHandedShare = "handed";
+
 bool name_taken(const Config& config, std::string_view name) {
-  if (name == "handed") return true;
-  return std::any_of(config.roots.begin(), config.roots.end(), [&](const Root& r) { return r.name == name; });
+  return name == kHandedShare || policy::find_root(config.roots, name) != nullptr;
+}
+
+// The stem, else the stem with the first number from 2 on, that is a share name in none of the configs.
+std::string free_name(const std::string& stem, std::initializer_list<const Config*> configs) {
+  const auto taken = [&](std::string_view name) {
+    return std::ranges::any_of(configs, [&](const Config* c) { return name_taken(*c, name); });
+  };
+  if (!taken(stem)) return stem;
+  for (unsigned n = 2;; ++n) {
+    std::string candidate = stem + "-" + std::to_string(n);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// A folder by the path it was asked for and by its real path, the one a share holds: the two differ where
+// the path asked for goes through a link.
+class AskedFolder {
+ public:
+  explicit AskedFolder(const std::filesystem::path& folder)
+      : asked_(folder), real_(policy::real_path(folder.native())) {}
+
+  // Whether root, when there is one, shares this folder.
+  bool shared_by(const Root* root) const {
+    return root != nullptr && (fs::same_path(root->path, asked_) || (real_ && fs::same_path(root->path, *real_)));
+  }
+
+ private:
+  std::filesystem::path asked_;
+  std::optional<std::filesystem::path> real_;  // none when the folder does not exist
+};
+
+// The first name the view gives the folder that config does not give to another one; empty when there is none.
+std::string kept_name(const Config& config, const Config& view, const AskedFolder& folder) {
+  for (const Root& r : view.roots) {
+    if (r.name == kHandedShare || !folder.shared_by(&r)) continue;
+    const Root* in_file = policy::find_root(config.roots, r.name);
+    if (in_file == nullptr || folder.shared_by(in_file)) return r.name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -84,58 +144,29 @@
 }
 
 std::string share_name_for(const Config& config, const std::filesystem::path& folder) {
-  std::string_view last;
-  for (const auto& part : policy::components(folder.native())) {
-    if (part.kind == policy::Component::Current) continue;
-    last = part.kind == policy::Component::Name ? part.text : std::string_view();
-  }
-
-  std::string name;
-  for (char32_t c : text::code_points(text::to_lower(text::lossy_utf8(last)))) {
-    name.push_back(share_name_char(c) ? static_cast<char>(c) : '-');
-  }
-  const size_t start = name.find_first_not_of('-');
-  name = start == std::string::npos ? std::string() : name.substr(start, name.find_last_not_of('-') - start + 1);
-  if (name.size() > 34) name.resize(34);
-  if (name.empty()) name = "folder";
-
-  if (!name_taken(config, name)) return name;
-  for (unsigned n = 2;; ++n) {
-    std::string candidate = name + "-" + std::to_string(n);
-    if (!name_taken(config, candidate)) return candidate;
-  }
+  return free_name(name_stem(folder), {&config});
 }
 
 std::string granted_share_name(const Config& view, const std::filesystem::path& folder) {
+  const AskedFolder asked(folder);
   const auto shared = std::ranges::find_if(
-      view.roots, [&](const Root& r) { return r.name != "handed" && fs::same_path(r.path, folder); });
+      view.roots, [&](const Root& r) { return r.name != kHandedShare && asked.shared_by(&r); });
   return shared != view.roots.end() ? shared->name : std::string();
 }
 
 Result<std::filesystem::path> grant_share(Config& config, std::string& name, const std::filesystem::path& folder,
                                           Mode mode, const Config& view) {
-  const auto share_of = [&](const Config& c, std::string_view n) {
-    const auto it = std::ranges::find_if(c.roots, [&](const Root& r) { return r.name == n; });
-    return it == c.roots.end() ? nullptr : &*it;
-  };
-  const auto of_folder = [&](const Root* r) { return r != nullptr && fs::same_path(r->path, folder); };
+  const AskedFolder asked(folder);
   // The owner's later choices of a share go by its name: a folder the owner shares already (from the
-  // settings, not yet in the session that asked) keeps the name it has, unless the file gives that name to
+  // settings, not yet in the session that asked) keeps the first of its names that the file does not give to
   // another folder (changed from outside this window). A new name is free in the file and the view both.
-  if (name.empty()) {
-    name = granted_share_name(view, folder);
-    if (const Root* in_file = share_of(config, name); in_file != nullptr && !of_folder(in_file)) name.clear();
-  }
-  if (name.empty()) {
-    Config both = config;
-    both.roots.insert(both.roots.end(), view.roots.begin(), view.roots.end());
-    name = share_name_for(both, folder);
-  }
+  if (name.empty()) name = kept_name(config, view, asked);
+  if (name.empty()) name = free_name(name_stem(folder), {&config, &view});
   // A yes never lowers what the owner chose for that share, where the file and the view agree on it: the
   // view may still keep a lowering the file refused, the file one made from outside this window.
-  const Root* in_view = share_of(view, name);
-  const Root* in_file = share_of(config, name);
-  if (of_folder(in_view) && of_folder(in_file))
+  const Root* in_view = policy::find_root(view.roots, name);
+  const Root* in_file = policy::find_root(config.roots, name);
+  if (asked.shared_by(in_view) && asked.shared_by(in_file))
     mode = std::max(mode, std::min(in_view->mode.get(), in_file->mode.get()));
   return share(config, name, folder, mode);
 }
@@ -152,8 +183,7 @@
   }
   if (auto shared = grant_share(*config, name, folder, mode, view); !shared) grant.refusal = std::move(shared.error());
   grant.saved = config->save();
-  if (const auto it = std::ranges::find(config->roots, name, &Root::name); it != config->roots.end())
-    grant.mode = it->mode.get();
+  if (const Root* stored = policy::find_root(config->roots, name)) grant.mode = stored->mode.get();
   return grant;
 }
 
